Looking up a Partition level by the name "?" succeeds today and hands back a number that is no level, because "?" is the library's answer for unknown numbers. The lookup should reject it like any other unknown name, so a bogus level never passes for a real one.

LevelFromName walks the numbers from 0 up to LEVEL_SEARCH_END, which is 8, and accepts the first one whose PartitionScanName equals the given text. The library names four levels, 0 to 3, and returns "?" for anything else. The search range is deliberately wider than the set of levels, so the loop also compares the text with that placeholder. A caller that passes "?" therefore gets true and a number that stands for nothing.

With the present lines, LevelFromName("?", &level) fails to match "plain", "sse2", "avx2" and "avx512", then matches at k = 4, stores 4 and returns true. With the new condition, the numbers 4 to 7 are skipped before the comparison, so the loop ends without a match and level is not written. LevelFromName("avx2", &level) still stores 2 and returns true, because level 2 has a real name. The report code tests the result to detect an unknown name, so a false success defeats exactly that check.

Levels already guards against the placeholder with a strcmp before it calls SetPartitionScan. I move that test into one small helper, IsNamedLevel, and use it in both loops, so the meaning of "?" is written down once. Lowering LEVEL_SEARCH_END to 4 would also hide the problem, but then a level added to the library would be missed until someone raised the bound. Rejecting the text "?" at the top of LevelFromName would work too, but it would repeat the literal instead of sharing the rule. I also don't want the lookup to require that SetPartitionScan accepts the level: a name such as "avx512" should still resolve on a processor that lacks it, and trying a level would change shared state.

A test should pin down that "?" returns false and leaves the output value as it was, and that the four real names still give 0 to 3. The condition in Levels keeps its meaning and its order: the name is still checked first, and SetPartitionScan runs only for a named level.

@@ -25,6 +25,12 @@
 
 // Levels are small numbers from 0; past this the library names none.
 constexpr int32_t LEVEL_SEARCH_END = 8;
+
+// The library answers "?" for a number that is no level of its own, so that text names nothing.
+bool IsNamedLevel(int32_t level)
+{
+    return std::strcmp(PartitionScanName(level), "?") != 0;
+}
 
 void RunQuickSort(int32_t* values, int32_t n, int32_t)
 {
@@ -222,7 +228,7 @@
         for (int32_t level = 0; level < LEVEL_SEARCH_END; ++level) {
             // A level counts when the library has a name for it and also accepts it; a name alone
             // may belong to a level this processor cannot run.
-            if (std::strcmp(PartitionScanName(level), "?") != 0 && SetPartitionScan(level)) {
+            if (IsNamedLevel(level) && SetPartitionScan(level)) {
                 found.push_back(level);
             }
         }
@@ -246,7 +252,9 @@
 bool LevelFromName(const std::string& name, int32_t* level)
 {
     for (int32_t k = 0; k < LEVEL_SEARCH_END; ++k) {
-        if (name == PartitionScanName(k)) {
+        // The search runs past the last level, where "?" would otherwise match as if it were a
+        // name. Whether this processor can run the level is not asked here.
+        if (IsNamedLevel(k) && name == PartitionScanName(k)) {
             *level = k;
             return true;
         }
